Reading the choices for a record and calculating a batch's reference both carry repeated or tangled code. `designNumbers`, `optionCodes` and `sourceDays` each copy the first column of their rows with the same hand-written loop. `BatchReference_Calc` repeats one condition for four field-mix values, and works out the batch column name of a slot in the middle of its result loop. Please make each of these rules stand in one place, so that a later correction cannot miss a copy. Queries, returned lists, their order and the reference cells must stay exactly as they are.

I start with the three list functions. `designNumbers`, `optionCodes` and `sourceDays` differ in their SQL, but they end identically: declare a `QStringList` called `out`, walk the rows, append `rs.text(r, 0)` and return. The loop carries no knowledge about designs, options or days. It only turns a one-column result into a list of texts, and it is written out three times.

The second awkward spot is the end of `BatchReference_Calc`. For each engine slot that has a result, the loop decides under which column name the result is stored. That decision reads the label from the option set, treats G slots specially, falls back to the slot code and finally adds the "P_" prefix. It is a self-contained rule, yet it fills most of the loop body and hides the simple action around it, which is to skip empty results and insert the others.

The third spot is smaller. `ST_FM`, `SG_FM`, `SG_MILDO` and `BG_MILDO` each spell out the same conditional on `fineness`, with the same "0" as the alternative. The comment above them states one rule for all four values, while the code states it four times. If the fallback ever changes, four lines have to change together, and a missed line would still compile.

For the lists I want a small function in the anonymous namespace, `firstColumn`, which takes a `RowSet` and returns the texts of column 0 in row order. Each list function then becomes a query passed to that function. The namespace already holds `fieldMixRow`, which is also a local helper that works on a `RowSet`, so it is the natural home. Nothing has to be declared for other files.

A wider helper that also takes the SQL and the bound values is possible, but I do not want it. It would merely wrap `select` and would need the database as another parameter. With `firstColumn` taking finished rows, each query remains readable in the function it belongs to, and the helper has no opinion about which connection is used. That matters because `sourceDays` reads from `source`, whereas the other two read from `db`.

In `sourceDays` the two queries currently sit in one conditional expression, so that both can feed the shared `rs`. Once the loop is gone, that variable has no further purpose. An early return for `shipping`, followed by the return for the other table, reads more plainly. The SQL text, the bound values and the month bounds "01" and "31" stay the same. The first statement is only split over two string literals, which the compiler joins again.

For the column name I plan `weighedColumn`, taking the option set and a slot code and returning the complete name with its "P_" prefix. I considered passing the whole `BatchMixSources`, but the rule needs only the options, and a narrow parameter says so. I also considered moving the entire loop out. That would leave the naming rule just as buried in a different function, so I prefer to extract only the rule.

Take slot S1 with the label "S3" and the result "820". Today `symbol` becomes "S3", the G branch is skipped, and the text is inserted under "P_S3". With the new function, `weighedColumn` reads the same label, skips the same branch and returns "P_S3", so the inserted cell is identical. If the label is blank, today's code sets `symbol` to the slot code and inserts under "P_S1"; the new function picks the code in its final expression and returns "P_S1" as well.

A G slot exercises more of the rule. Suppose G1 is labelled " 40g ". Trimming gives "40g", capitals give "40G", and `GSize_ToCode` maps that to "G2", so the result belongs under "P_G2". If the label is "g9", I expect no size code for it, and the capitalised "G9" remains, giving "P_G9". Both outcomes hold before and after, because the new function performs the same steps in the same sequence.

I am tempted to return early for an empty label, before the G branch. That would look slightly neater, but it would skip `GSize_ToCode` for an empty G label, which the present code calls. The answer is probably empty in that case, but there is no reason to rely on it in a change that promises equal results. So the emptiness check stays last, after the size code has had its chance.

Two slots can carry labels that lead to the same column. In that case `ref.insert` replaces the earlier text with the later one, so the order of the loop decides which result survives. I am leaving the loop and its insert where they are, and only the key expression changes. The check that skips slots without a result also stays ahead of the naming, so such a slot still gets no cell.

For the four fineness values, a local lambda named `finenessValue` is enough. It has to see both `fineness` and `fm`, and nobody outside the function needs it. With BJ1 equal to "입도보정6" and a field mix holding "2.80" in `ST_FM`, the engine input is "2.80" both today and afterwards. With another BJ1 setting it is "0", and the field mix is still not consulted. Folding the condition into `fm` itself would be wrong, because `fm` also serves values that do not depend on this setting.

The form fills its choices from `optionCodes` and `designNumbers` and iterates over the days from `sourceDays`, so the signatures and the returned type must not move. An empty result still gives an empty list, since the loop in `firstColumn` then runs zero times. The comment saying that `sourceDays` requests no order remains true as well, because `firstColumn` keeps whatever order the rows arrive in and does not sort.

Tests already call `BatchReference_Calc` directly, and they should keep passing unchanged. Beyond those, the useful cases to pin down are a relabelled S slot, a G label in small letters with a size code, a blank label, and two slots sharing one label. For the lists, a test would check the order of several codes, an empty result, and both values of `shipping` in `sourceDays`. Each of these expectations should hold equally before and after, which is the real criterion here.

@@ -53,6 +53,30 @@
     if (found >= 0)
         return found;
     return rowOf(rows, u"INSPT_TIME"_s, QString());
+}
+
+// The first column of the rows as texts, in the order the query returned them.
+QStringList firstColumn(const qcdb::RowSet& rows)
+{
+    QStringList out;
+    for (int r = 0; r < rows.size(); ++r)
+        out << rows.text(r, 0);
+    return out;
+}
+
+// The batch column an engine slot is weighed in, as the option set names it: if S1 is labelled "S3",
+// its result goes to P_S3; with no label it stays P_S1. Labels of G slots are put in capitals and
+// replaced by their size code where GSize_ToCode gives one.
+QString weighedColumn(const ProcessOptionSet& options, const QString& code)
+{
+    QString symbol = options.value(code).trimmed();
+    if (code.startsWith(u'G')) {
+        symbol = symbol.toUpper();
+        const QString gcode = GSize_ToCode(symbol);
+        if (!gcode.isEmpty())
+            symbol = gcode;
+    }
+    return u"P_"_s + (symbol.isEmpty() ? code : symbol);
 }
 
 } // namespace
@@ -151,10 +175,11 @@
     // Only "입도보정6" passes on these four field-mix values; for other settings the engine gets "0"
     // even if the field mix holds some.
     const bool fineness = bj1 == u"입도보정6"_s;
-    in.ST_FM = fineness ? fm(u"ST_FM"_s) : u"0"_s;
-    in.SG_FM = fineness ? fm(u"SG_FM"_s) : u"0"_s;
-    in.SG_MILDO = fineness ? fm(u"SG_MILDO"_s) : u"0"_s;
-    in.BG_MILDO = fineness ? fm(u"BG_MILDO"_s) : u"0"_s;
+    auto finenessValue = [&](const QString& col) { return fineness ? fm(col) : u"0"_s; };
+    in.ST_FM = finenessValue(u"ST_FM"_s);
+    in.SG_FM = finenessValue(u"SG_FM"_s);
+    in.SG_MILDO = finenessValue(u"SG_MILDO"_s);
+    in.BG_MILDO = finenessValue(u"BG_MILDO"_s);
 
     const FieldMixResult r = FieldMix_CalcRecord(in);
     if (r.status != FieldMixStatus::Computed)
@@ -164,19 +189,7 @@
         // A slot without a result gets no cell at all, which keeps it apart from a result of "0".
         if (text.trimmed().isEmpty())
             continue;
-        // The option set names the batch column each slot is weighed in: if S1 is labelled "S3",
-        // its result goes to P_S3; with no label it stays P_S1. Labels of G slots are put in
-        // capitals and replaced by their size code where GSize_ToCode gives one.
-        QString symbol = s.options.value(code).trimmed();
-        if (code.startsWith(u'G')) {
-            symbol = symbol.toUpper();
-            const QString gcode = GSize_ToCode(symbol);
-            if (!gcode.isEmpty())
-                symbol = gcode;
-        }
-        if (symbol.isEmpty())
-            symbol = code;
-        ref.insert(u"P_"_s + symbol, text);
+        ref.insert(weighedColumn(s.options, code), text);
     }
     return ref;
 }
@@ -218,26 +231,18 @@
 QStringList designNumbers(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                           const QString& productCd)
 {
-    const qcdb::RowSet rs = db.select(u"SELECT SERKE_NO FROM QM_QCG_0001 WHERE 부문코드 = ? AND SUBSITE_CD = ? "
-                                      u"AND PRODUCT_CD = ? AND KIND = ? GROUP BY SERKE_NO ORDER BY SERKE_NO"_s,
-                                      {buMunCode, subsiteCd, productCd, u"시방배합"_s});
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r)
-        out << rs.text(r, 0);
-    return out;
+    return firstColumn(db.select(u"SELECT SERKE_NO FROM QM_QCG_0001 WHERE 부문코드 = ? AND SUBSITE_CD = ? "
+                                 u"AND PRODUCT_CD = ? AND KIND = ? GROUP BY SERKE_NO ORDER BY SERKE_NO"_s,
+                                 {buMunCode, subsiteCd, productCd, u"시방배합"_s}));
 }
 
 // Lists every option set of the product, including those not marked AYN.
 QStringList optionCodes(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                         const QString& productCd)
 {
-    const qcdb::RowSet rs = db.select(u"SELECT OPTION_CD FROM QM_QCC_0007 WHERE 부문코드 = ? AND SUBSITE_CD = ? "
-                                      u"AND PRODUCT_CD = ? ORDER BY OPTION_CD"_s,
-                                      {buMunCode, subsiteCd, productCd});
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r)
-        out << rs.text(r, 0);
-    return out;
+    return firstColumn(db.select(u"SELECT OPTION_CD FROM QM_QCC_0007 WHERE 부문코드 = ? AND SUBSITE_CD = ? "
+                                 u"AND PRODUCT_CD = ? ORDER BY OPTION_CD"_s,
+                                 {buMunCode, subsiteCd, productCd}));
 }
 
 // Appends the days to the month: "202402" asks for 20240201 to 20240231. As the bounds are
@@ -245,16 +250,13 @@
 // count on one.
 QStringList sourceDays(qcdb::QcDatabase& source, bool shipping, const QString& month)
 {
-    const qcdb::RowSet rs =
-        shipping ? source.select(u"SELECT P_DATE FROM BEACARLIST WHERE P_DATE BETWEEN ? AND ? GROUP BY P_DATE"_s,
-                                 {month + u"01"_s, month + u"31"_s})
-                 : source.select(u"SELECT P_DATE FROM 배차BP자료 WHERE 제품구분코드 = ? AND P_DATE BETWEEN ? AND ? "
-                                 u"GROUP BY P_DATE"_s,
-                                 {u"3"_s, month + u"01"_s, month + u"31"_s});
-    QStringList out;
-    for (int r = 0; r < rs.size(); ++r)
-        out << rs.text(r, 0);
-    return out;
+    if (shipping)
+        return firstColumn(source.select(u"SELECT P_DATE FROM BEACARLIST WHERE P_DATE BETWEEN ? AND ? "
+                                         u"GROUP BY P_DATE"_s,
+                                         {month + u"01"_s, month + u"31"_s}));
+    return firstColumn(source.select(u"SELECT P_DATE FROM 배차BP자료 WHERE 제품구분코드 = ? AND P_DATE BETWEEN ? AND ? "
+                                     u"GROUP BY P_DATE"_s,
+                                     {u"3"_s, month + u"01"_s, month + u"31"_s}));
 }
 
 int sourceBatches_Delete(qcdb::QcDatabase& source, bool shipping, const QString& plant, const QString& from,
